The sign-out cases compare the dialog's message as one text, yet the dialog reads that message line by line, with a mark on each counted kind of work. A line with the wrong mark goes unnoticed as long as the joined text is right.

Please extend the cases so they also check the following:
- the separate lines;
- that the dialog opens only after the count is done;
- that asking to sign out again during a send opens it on that send;
- that a write and a sale refused for good are counted apart, with their reasons told.

The existing checks stay.

The two data-driven cases that cover the wording both end on a single comparison: the result of signOutMessage() against the expected text. That settles the wording and the order of the lines. It says nothing about signOutLines(), which yields the same message as separate SignOutLine values, each with a text and an item mark. The dialog takes its lines from that form, so the form the user actually sees is the one these cases leave aside.

The gap matters because the two forms can disagree without the text changing. Suppose a counted line carries its bullet inside the text and has item set to false. Joined, it still reads "• 1 opération en attente d'envoi", so the present comparison passes. The dialog, however, receives a line that is not marked as an item and probably lays it out like a plain sentence.

I rebuild the text from the lines and compare it with the same expected message. The contract of signOutMessage() is that it is the same content as one text, with each item after a bullet. A small helper, joined(), therefore puts "• " before the lines marked as items, leaves the others as they are, and passes the result to the existing lines() helper. The expected texts then serve both forms, and no second column of expectations has to be kept in step with the first.

Rebuilding alone is not enough, because the fault described above also rebuilds correctly. So I count the marked lines too. In messages() the expected number is one for each of ecritures, ventes and commandes that is above zero. With 1, 1 and 1 the present check only compares the text, while the new ones also require exactly three items. With 0, 0 and 0 and no send tried, the text is the question alone and the number of items must be 0.

Take the faulty line again, with one write and no other work. Under the present check the message matches and the case passes. Under the new ones joined() still matches, but items() gives 0 where 1 is expected, so the case fails on the mark itself. The opposite fault, a heading marked as an item, is caught by joined(), which would put a bullet before the heading.

For refused writes the expected number of items is 1 in every row, however many refusals are named. The total is a counted kind of work, whereas the named refusals are details below it, and their lines start with a dash rather than a bullet. If one of them were marked as an item, joined() would give "• – A — a" and differ from the expected message.

I considered writing out the expected list of lines and marks for each row instead. That would repeat every text that is already written, and a change of wording would have to be made twice. Deriving the marks from the counts keeps the data functions untouched, and it also says why a line is an item.

SignOutCheck exposes the same lines to QML as a QVariantList in which each entry has "text" and "item". A misspelt key there would give the dialog empty lines while signOutLines() stays correct. dialogLines() reads the entries back by those two names, so the same helpers apply to the model. In countsWhatIsLeft() I compare the result with check.message() once after the work is counted, where three items are expected, and again after the network is lost, because the lines have to follow that change as the message does.

The next point is how the dialog opens. The awaited count() is convenient in a test, but the dialog goes through check(), which counts and then emits ready. The order is the whole point: if ready came first, the user would see the plain question and could leave without being told about the work. Reading the model after waiting for the signal would not prove the order, since the count might finish in between. I therefore record the lines inside a slot connected to ready and compare that record. With the work that leaveWork() leaves, it must tell of 2 writes, 1 sale and 1 open order.

For checking() I only wait until it is false. Whether it is cleared just before or just after ready is a detail that I do not want to fix in a test, and the contract only promises that the count comes first.

check() behaves differently while a send runs: it opens the dialog at once on that send. To observe this, the send must last long enough, so I have the server delay one answer on kReservations by 1000 ms with answerLate(). The case starts sendFirst(), waits for sending(), calls check(), waits for ready, and then requires sending() to be still true. That last check separates opening on the send from opening once it is over. Holding the answer until an explicit release is the alternative, but it requires knowing when the server has taken the request, and a late answer avoids that coordination. The case then waits for the end of the send and for both counts to reach 0, so no send is still running when check goes out of scope.

The last point is a refusal for good, as opposed to a server that is down for a while. The queue treats a status below 500, other than 401 and 429, as final, and SignOutWork counts refused writes and refused sales together in refusees. I script one 400 on each of the two paths, each with a reason of its own. Two reservations are queued, so the first is refused and the second goes through. The expected result is 0 writes and 0 sales left to send, 1 open order, and refused() at 2.

In that case canSend() must be false, since the refused work waits for the user and the open order is never sent. The message must give the total of 2 and both reasons, as it names up to three refusals. There are two items: the line for the refusals and the line for the order. I compare the reasons with contains() rather than whole lines, because how each piece of work is named in front of its reason belongs to the code that names it. I do not check the opening sentence here either, because this case is about the counts and the reasons.

All of this stays inside the test source. The only new include is QSignalSpy, which comes with the Qt Test module already in use, and the remaining calls are declared by the headers that the cases rely on. Each existing comparison keeps its expected value, and the application needs no change for the new checks to hold.

@@ -1,6 +1,7 @@
 // What the sign-out says about the work still on the device, and its
 // "Envoyer d'abord" against the local back end.
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -43,6 +44,38 @@
 // signOutMessage() is compared with.
 QString lines(const QStringList &all) {
     return all.join(QLatin1Char('\n'));
+}
+
+// The separate lines put together as signOutMessage() does it: a bullet before each item, the other
+// lines as they are.
+QString joined(const QList<SignOutLine> &all) {
+    QStringList texts;
+    for (const SignOutLine &line : all)
+        texts.append(line.item ? QStringLiteral("• %1").arg(line.text) : line.text);
+    return lines(texts);
+}
+
+// How many of the lines are marked as a counted kind of work. A bullet typed into the text of an
+// unmarked line would still join to the right message; this number tells it apart.
+int items(const QList<SignOutLine> &all) {
+    int marked = 0;
+    for (const SignOutLine &line : all) {
+        if (line.item)
+            ++marked;
+    }
+    return marked;
+}
+
+// The lines as the dialog reads them from the model, by the names it uses.
+QList<SignOutLine> dialogLines(const SignOutCheck &check) {
+    QList<SignOutLine> all;
+    const QVariantList entries = check.lines();
+    for (const QVariant &entry : entries) {
+        const QVariantMap line = entry.toMap();
+        all.append(SignOutLine{line.value(QStringLiteral("text")).toString(),
+                               line.value(QStringLiteral("item")).toBool()});
+    }
+    return all;
 }
 
 // Two units at 1000 with no reduction, so both totals are 2000. The register is "default" unless
@@ -194,7 +227,13 @@
         QFETCH(QString, message);
         // The fields are given in order, writes, sales, orders; the refused ones are left out and
         // so count as none.
-        QCOMPARE(signOutMessage(SignOutWork{ecritures, ventes, commandes}, offline, send), message);
+        const SignOutWork work{ecritures, ventes, commandes};
+        QCOMPARE(signOutMessage(work, offline, send), message);
+        // The dialog shows the separate lines: they say the same, and each kind of work that is
+        // left is one item, the headings and the question being none.
+        const QList<SignOutLine> shown = signOutLines(work, offline, send);
+        QCOMPARE(joined(shown), message);
+        QCOMPARE(items(shown), int(ecritures > 0) + int(ventes > 0) + int(commandes > 0));
     }
 
     // Writes the back end refused are told with why, three at most by name;
@@ -235,6 +274,10 @@
         QVERIFY(!work.aEnvoyer());
         QVERIFY(!work.vide());
         QCOMPARE(signOutMessage(work, false, send), message);
+        // Only the total is an item; the refusals named below it are details of that one.
+        const QList<SignOutLine> shown = signOutLines(work, false, send);
+        QCOMPARE(joined(shown), message);
+        QCOMPARE(items(shown), 1);
     }
 
     // Each kind is counted where it is kept; offline, nothing can be sent.
@@ -254,12 +297,56 @@
         QCOMPARE(check.work().ventes, 1);
         QCOMPARE(check.work().commandes, 1);
         QVERIFY(check.canSend());
+        // The model hands the dialog the same message, line by line.
+        QCOMPARE(items(dialogLines(check)), 3);
+        QCOMPARE(joined(dialogLines(check)), check.message());
 
         network->setTypes({QStringLiteral("none")});
         // No new count is made here: losing the network alone must withdraw the offer and change
         // the message.
         QTRY_VERIFY(!check.canSend());
         QVERIFY(check.message().contains(kOffline));
+        QCOMPARE(joined(dialogLines(check)), check.message());
+    }
+
+    // The dialog opens on `ready`: the count is done by then, so the user
+    // never sees the plain question while work is left.
+    void theDialogOpensOnceCounted() {
+        leaveWork();
+        QList<SignOutLine> shown;
+        SignOutCheck check;
+        QSignalSpy ready(&check, &SignOutCheck::ready);
+        // Read inside the signal: read after the wait, the lines could have been counted too late
+        // and still look right.
+        connect(&check, &SignOutCheck::ready, &check, [&] { shown = dialogLines(check); });
+        check.check();
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(joined(shown),
+                 lines({kPending, "• 2 opérations en attente d'envoi", "• 1 vente non envoyée à la finance",
+                        kOneOrder, kQuestion}));
+        QCOMPARE(items(shown), 3);
+        QTRY_VERIFY(!check.checking());
+    }
+
+    // Asked to sign out again while a send runs, the dialog opens at once on
+    // that send, which goes on to its end.
+    void askingAgainDuringASendOpensOnIt() {
+        leaveWork();
+        // One late answer keeps the send running long enough to be observed.
+        server.answerLate("POST", kReservations, 1000);
+        SignOutCheck check;
+        await(check.count());
+        QSignalSpy ready(&check, &SignOutCheck::ready);
+        check.sendFirst();
+        QTRY_VERIFY(check.sending());
+        check.check();
+        QTRY_COMPARE(ready.size(), 1);
+        // Still sending: the dialog did not wait for the end to open.
+        QVERIFY(check.sending());
+        // The send ends before the check goes out of scope, with everything taken.
+        QTRY_VERIFY(!check.sending());
+        QTRY_COMPARE(check.work().ecritures, 0);
+        QTRY_COMPARE(check.work().ventes, 0);
     }
 
     // "Envoyer d'abord": the writes and the sale reach the back end, and the
@@ -338,6 +425,34 @@
         QVERIFY(check.canSend());
     }
 
+    // What the back end refuses for good, a queued write and a sale alike,
+    // is no longer work to send: it is counted apart and told with its reason.
+    void whatIsRefusedForGoodIsCountedApart() {
+        const QString dateRefusee = QStringLiteral("La date est déjà prise");
+        const QString montantRefuse = QStringLiteral("Le montant est refusé");
+        leaveWork();
+        // One refusal on each path: the second reservation goes through behind the refused one.
+        server.script("POST", kReservations, 400, QJsonObject{{"message", dateRefusee}});
+        server.script("POST", kTransactions, 400, QJsonObject{{"message", montantRefuse}});
+        SignOutCheck check;
+        await(check.count());
+        QCOMPARE(check.refused(), 0);
+        await(check.send());
+        QCOMPARE(check.refused(), 2);
+        QCOMPARE(check.work().ecritures, 0);
+        QCOMPARE(check.work().ventes, 0);
+        QCOMPARE(check.work().commandes, 1);
+        // Another try would send nothing, so none is offered.
+        QVERIFY(!check.canSend());
+        const QString message = check.message();
+        QVERIFY2(message.contains(QStringLiteral("• 2 envois refusés par le serveur")), qPrintable(message));
+        QVERIFY2(message.contains(dateRefusee), qPrintable(message));
+        QVERIFY2(message.contains(montantRefuse), qPrintable(message));
+        // Two items: the refusals together, and the open order.
+        QCOMPARE(items(dialogLines(check)), 2);
+        QCOMPARE(joined(dialogLines(check)), message);
+    }
+
     // A sale kept under a register no longer listed (deleted since) is
     // still the account's to send: counted, and sent first when asked.
     void aSaleOfARegisterNoLongerListedIsCountedAndSent() {
